lv_obj_remove_style honours LV_PART_ANY and LV_STATE_ANY only when both are combined. Clearing a knob's shared styles in every state, or the pressed styles of every part, takes one call per exact selector. Let either ANY value work as a wildcard by itself, with the rest still matching exactly. Such a call will then remove more than entries added under that same selector. Local styles must stay.

The condition in lv_obj_remove_style accepts a shared entry in two cases: the selector is LV_PART_ANY and LV_STATE_ANY combined, or it->selector equals it bit for bit. A selector with just one ANY value falls into the second case, so its ANY value is compared as an ordinary number. The call then finds only entries that were themselves added with that ANY value, and it silently leaves the rest. A caller who wants to strip a part in all its states has to know each state that was ever used for it.

Take an object with a shared entry for LV_PART_KNOB | LV_STATE_PRESSED, which is 0x030020, and a call with a null style and LV_PART_KNOB | LV_STATE_ANY, which is 0x03FFFF. Under the present condition the two numbers differ, so nothing is erased and changed stays false. With the new test the state bits are left out of the comparison, the part bits agree, and the entry goes. An entry for 0x020020 still differs in the part, so it stays under both versions. In the other direction, LV_PART_ANY | LV_STATE_PRESSED is 0x0F0020; it misses the 0x030020 entry today and removes it afterwards.

I put the comparison in a small helper, SelectorMatches, beside StyleChanged. It collects the bits to ignore, one mask for each ANY half, and checks that the two selectors agree in the remaining bits. Adding two more alternatives to the existing condition would also work, but that condition already mixes the local test, the style test and the selector test, and the combined case would need its own branch. With the mask, the combined case needs no special treatment, because both halves are ignored and any part and state pair matches. A selector without an ANY value ignores nothing, so it still needs exact equality.

The wildcard belongs to the requested selector alone. An entry that was added for LV_STATE_ANY is not removed by a call that names LV_STATE_PRESSED, because that entry also serves other states. LV_STATE_DEFAULT is 0 and is no wildcard, so naming just the part still leaves entries added for that part plus a state. The local check and the style check come first and keep their meaning, so a non-null style still limits the removal to its own entries. The one difference for existing calls is that a selector with a single ANY half can now take more entries. The panel's screen code passes a stored selector together with a specific style, so it is probably unaffected, but any ANY values stored there are worth checking.

A test should add shared styles for the knob in the default and pressed states and for the indicator in the pressed state, plus a local knob style. Removing with LV_PART_KNOB | LV_STATE_ANY should leave the indicator entry and the local one. Separate cases should cover LV_PART_ANY | LV_STATE_PRESSED, the combined selector, and an exact selector that leaves its neighbours alone.

@@ -74,6 +74,21 @@
     return weight >= 0;
 }
 
+// Tells whether a removal request covers an entry. LV_PART_ANY and LV_STATE_ANY in the request are
+// wildcards for their own half of the selector, and the bits outside them must agree. The request
+// LV_PART_KNOB | LV_STATE_ANY (0x03FFFF) covers an entry for 0x030020, which differs in the state
+// bits alone, but not one for 0x020020, which differs in the part too. An ANY value in the entry is
+// no wildcard: an entry for all states is not removed by naming one of them.
+bool SelectorMatches(lv_style_selector_t request, lv_style_selector_t entry)
+{
+    lv_style_selector_t ignored = 0;
+    if ((request & kPartMask) == LV_PART_ANY)
+        ignored |= kPartMask;
+    if ((request & kStateMask) == LV_STATE_ANY)
+        ignored |= kStateMask;
+    return ((request ^ entry) & ~ignored) == 0;
+}
+
 void StyleChanged(lv_obj_t* obj)
 {
     lv_obj_invalidate(obj);
@@ -173,11 +188,11 @@
 {
     bool changed = false;
     for (auto it = obj->styles.begin(); it != obj->styles.end();) {
-        // Local entries stay even when style is null. Unless the selector is both ANY values
-        // combined, it must match exactly, so naming just the part does not remove an entry added
-        // for that part plus a state.
+        // Local entries stay even when style is null. A part or state that is not its ANY value
+        // must match exactly, so naming just the part does not remove an entry added for that part
+        // plus a state; that takes the part combined with LV_STATE_ANY.
         if (!it->local && (style == nullptr || it->style == style) &&
-            (selector == (uint32_t(LV_PART_ANY) | uint32_t(LV_STATE_ANY)) || it->selector == selector)) {
+            SelectorMatches(selector, it->selector)) {
             it = obj->styles.erase(it);
             changed = true;
         } else {
